The compiler offers no way to silence one particular warning. Every warning row is printed and raises `nbwarnings`, so a project that accepts W-121 but wants other warnings to count against it cannot express that. Let users list warning numbers in the environment variable `KAVRI_NOWARN`, separated by commas or blanks, written as `121`, `W-121` or a range such as `211-218`. A listed warning is neither printed nor counted. Errors and fatal messages stay unaffected, even when their number is listed. Unreadable entries are ignored and pointed out once per process. Without the variable, nothing changes.

`vdispcompmsg` checks the index, takes the row from `mcmsgtable` and goes straight on to `formattext`. Nothing between the lookup and the formatting asks whether the user wants this message. At the end of the function, any row whose severity is `MCSEV_WARNING` increments `kvmcs.nbwarnings`. A warning is therefore always sent and always counted.

The count is what makes this more than a matter of noise. The compile flags include `MCF_WARNFAIL`, under which a compilation with warnings fails, and that decision is probably taken from `nbwarnings`. A project that has looked at one kind of warning and accepted it can then only drop the flag altogether, which also lets through the warnings it does care about. Silencing a number therefore has to stop the increment as well as the line.

The place for the test is `vdispcompmsg`, directly after the row is known. `comperror`, `compinterr`, `fmtloc` and `comperrsym` all end up there, and the back end's code generator calls it directly with its own location text. A test in the individual printers would have to be repeated and would miss that direct call. Putting it in `sendline` would be too late, because that function sees only a finished string, and the count would still rise.

I test the severity before I read the list. Only a row with `MCSEV_WARNING` can be held back, so errors and fatal rows take the same path as today whatever the list says. This matters because printed numbers are shared between rows. Index 70 and index 71 both print 148, but 70 is an error and 71 is a warning. With `KAVRI_NOWARN=148`, only the warning at index 71 disappears, and a subroutine that is used but never defined is still reported as an error.

The list uses printed numbers rather than table indexes, because the printed number is the only one a user ever sees. Where two warning rows share a number, as the two W-40 rows do, one entry silences both. That is the sensible reading, since the output gives no way to tell them apart by number.

An environment variable is the smallest interface that does the job. A new bit in `compflags` could not carry a list of numbers, and a new field in `kvmcs` would need callers to fill it. Changing the severities in the table is not possible either, as `mcmsgtable` is constant and shared with the back end. The variable is read each time a warning comes up, so a host that compiles several models in one process can change it between two compilations. Warnings are rare enough that a `getenv` and a short scan for each one do not matter.

I accept three spellings. A bare number is the obvious one. `W-121` is what the message itself shows, so a user can paste it from the output. A range such as `211-218` covers the annotation warnings that sit next to each other in the numbering, without listing each one. `W-211-218` also works, since the prefix is simply skipped before the first number.

The number reader needs a bound, because a long run of digits would otherwise wrap around and could hit a real number by accident. It stops accumulating once the value reaches 100000, while still consuming the remaining digits. The largest printed number in the table is 1008, so such a value matches no row on its own, and as the upper end of a range it still means everything above the lower end.

Entries that cannot be read need some answer. With `121;166` the semicolon is not a separator, so the whole word is malformed, and the user would only see both warnings continue without a reason. I print one line for each malformed entry, the first time the list is consulted in the process. Repeating it for every warning would add exactly the noise the variable is meant to remove. The notice goes out through `sendline` and does not touch `nbwarnings`, so a typo in the environment cannot by itself make a build fail. The entry's text goes through `kvmsgescape`, like other text quoted in messages.

A number that is well formed but belongs to no warning, such as 123 for an undefined name, is accepted in silence and has no effect. Rejecting it would mean searching the table, and the same list would then draw complaints whenever a row is retired or changes severity. A reversed range such as `218-211` is treated as malformed, because it could never match anything and is almost certainly a slip.

Take `comperror(MCMSG_121_STATEMENT_NO_EFFECT_SKIPPED)` at line 12, column 5 of `f.kav`, with `KAVRI_NOWARN=121,166`. Today the variable means nothing: the line "Kavri: W-121 at (12,5) of `f.kav': Statement with no effect (skipped)." is sent and `nbwarnings` goes from 0 to 1. With the check in place, `silenced(121)` finds the first entry, nothing is sent and `nbwarnings` stays 0. If the list is `211-218` instead, 121 lies outside the range, and both the line and the increment happen as before.

The return value stays `MCSEV_WARNING` for a silenced row. `dispcompmsg(nullptr, MCMSG_166_MISSING_END_STATEMENT)` returns 2 today and still returns 2 when 166 is listed. A caller that looks at the severity is asking what kind of message it raised, and that does not depend on whether it was shown. One point remains to be checked: the W-188 rows announce that symbols follow, so the caller probably prints the names itself, and silencing 188 may leave those names without their heading.

Several comments need to follow the behaviour. The file's opening comment says that every message is printed, and the comments in `fmtsrcloc` and above `vfmtloc` say that the message is still printed when there is no location. These remain true only as statements about the missing location, so I reword them. The declaration of `dispcompmsg` also says that a warning raises `nbwarnings`, and its comment deserves the same qualification later.

A test should set the variable and check the returned severity, the captured output and `nbwarnings` together, because a version that only hides the line would pass a check on the output alone. It should cover a plain number, the `W-` form and both ends of a range, and it should list 148 and confirm that index 70 still prints. Another case should use a malformed entry beside a valid one, and expect the valid one to work and the notice to appear once over two warnings. As the notice is given only by the first walk over a list in a process, that case must be the first in its process to meet any list, malformed or not. Finally, with the variable unset, `getenv` returns null and `silenced` answers false at once, so existing expectations hold.

@@ -1,6 +1,6 @@
 // Compiler diagnostics: the message table and its four printers. Every message goes
-// through dispcompmsg, which translates, formats, cuts, prints, counts warnings and
-// ends the process on a fatal row.
+// through dispcompmsg, which drops the warnings the user has silenced (KAVRI_NOWARN),
+// translates, formats, cuts, prints, counts warnings and ends the process on a fatal row.
 #include "compiler/front/mcmsg.h"
 
 #include <unistd.h>
@@ -22,7 +22,9 @@
 // returning. Rows are found by position, so their order must match mcmsgindex and not the printed
 // number: index 25 prints 1000, while 70 and 71 both print 148 with different severities. kvmcs
 // supplies the context to print through and holds the warning count; kvintdefs holds the
-// translation domain and the exit hook.
+// translation domain and the exit hook. A warning whose printed number is listed in KAVRI_NOWARN
+// gives no line and is not counted. Errors cannot be silenced: 148 in that list reaches index 71
+// and leaves 70 alone.
 const kvmcmsg mcmsgtable[MCMSG_TABLE_SIZE] = {
     {"Internal error in `%s' (%s)", 1, MCSEV_FATAL},                                           // 0
     {"Internal error in `%s' (wrong type)", 1, MCSEV_FATAL},                                   // 1
@@ -241,6 +243,90 @@
 // format the name.
 bool isbimfile(const char *file) { return file && std::strncmp(file, "!bim:", 5) == 0; }
 
+// Environment variable with the warnings the user does not want to see. Its entries are printed
+// numbers, not row indexes, because the number is all that a user knows of a message: "121",
+// "W-121" as the message shows it, or a range "211-218".
+constexpr char kNoWarnEnv[] = "KAVRI_NOWARN";
+constexpr char kNoWarnSeparators[] = ", \t";
+constexpr uint32_t kNoWarnLimit = 100000;  // above every printed number
+
+// One entry of the list: the printed numbers from first to last, both included.
+struct nowarnrange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Reads the decimal number at *pos and moves *pos past it; false when no digit stands there.
+bool readnumber(const char **pos, const char *end, uint32_t *value) {
+  const char *p = *pos;
+  uint32_t n = 0;
+  // The value stops growing once it has reached the limit, so a long run of digits cannot wrap
+  // around to the number of a real row. The digits are consumed all the same.
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    if (n < kNoWarnLimit) n = n * 10 + static_cast<uint32_t>(*p - '0');
+  }
+  if (p == *pos) return false;
+  *pos = p;
+  *value = n;
+  return true;
+}
+
+// Reads one entry of the list; false when it is neither a number nor a rising range.
+bool readentry(const char *entry, size_t length, nowarnrange *range) {
+  const char *pos = entry, *end = entry + length;
+  // No separator occurs in "W-", so a match lies inside the entry.
+  if (std::strncmp(entry, "W-", 2) == 0) pos += 2;
+  if (!readnumber(&pos, end, &range->first)) return false;
+  range->last = range->first;
+  if (pos < end && *pos == '-') {
+    ++pos;
+    if (!readnumber(&pos, end, &range->last)) return false;
+  }
+  // Anything left over, as in "121;166", makes the whole entry unreadable.
+  return pos == end && range->first <= range->last;
+}
+
+// Tells the user about an entry that cannot be read. This is no row of the table and does not
+// raise the warning count: a slip in the environment must not make a compilation fail.
+void reportentry(const char *entry, size_t length) {
+  char raw[64];
+  size_t kept = length < sizeof raw ? length : kvutf8cut(entry, sizeof raw - 1);
+  std::memcpy(raw, entry, kept);
+  raw[kept] = '\0';
+  // 63 bytes of four shown characters each still fit.
+  char shown[kTextBuffer];
+  kvmsgescape(shown, sizeof shown, raw);
+  char line[2 * kTextBuffer];
+  std::snprintf(line, sizeof line, mctr("Kavri: %s: entry `%s' ignored (warning number or range expected).\n"),
+                kNoWarnEnv, shown);
+  sendline(line);
+}
+
+// Whether the user has silenced the warnings with this printed number. The variable is read at
+// every call, so that a host may change it between two compilations.
+bool silenced(uint32_t number) {
+  const char *entry = std::getenv(kNoWarnEnv);
+  if (!entry) return false;
+  // Unreadable entries are reported by the first walk over a list in this process and skipped
+  // quietly afterwards; otherwise each warning would bring the same notice again.
+  static bool checked = false;
+  const bool report = !checked;
+  checked = true;
+  bool found = false;
+  // The walk goes on after a match, so that the first one meets every unreadable entry.
+  for (entry += std::strspn(entry, kNoWarnSeparators); *entry; entry += std::strspn(entry, kNoWarnSeparators)) {
+    size_t length = std::strcspn(entry, kNoWarnSeparators);
+    nowarnrange range;
+    if (readentry(entry, length, &range)) {
+      if (number >= range.first && number <= range.last) found = true;
+    } else if (report) {
+      reportentry(entry, length);
+    }
+    entry += length;
+  }
+  return found;
+}
+
 // Location text with the file name's length plus 59 characters at most.
 void fmtlocation(char *buf, size_t size, const char *format, int a, int b, const char *file, bool two) {
   // The limit includes the terminator: a 5-byte name gives 65, so 64 characters at most. In
@@ -271,6 +357,9 @@
   // therefore one level deep, and the table is not read out of bounds.
   if (index < 0 || index >= MCMSG_TABLE_SIZE) mcinterr("dispcompmsg", "unknown message");
   const kvmcmsg &row = mcmsgtable[index];
+  // The severity is tested first: a listed number that belongs to an error or a fatal row has no
+  // effect. The caller gets the row's severity as usual, since what it raised is still a warning.
+  if (row.severity == MCSEV_WARNING && silenced(row.number)) return static_cast<int>(row.severity);
   char text[kTextBuffer];
   formattext(text, mctr(row.text), args);
   char place[1024];
@@ -293,6 +382,8 @@
     sendline(mctr("Fatal error. Exiting.\n"));
     throw mcfatal{static_cast<int>(row.number)};
   }
+  // A silenced warning has returned above and is not counted, so it cannot fail a compilation that
+  // accepts no warnings.
   // Errors are not counted here. A caller that must know of them has the returned severity, which
   // dispcompmsg passes on but comperror, compinterr and fmtloc discard.
   if (row.severity == MCSEV_WARNING) ++kvmcs.nbwarnings;
@@ -312,7 +403,7 @@
 
 void fmtsrcloc(char *buf, int size, int line, int column, const char *file) {
   buf[0] = '\0';
-  // The message is still printed in these cases, only without a position. The null test is needed
+  // The message, unless silenced, then goes out without a position. The null test is needed
   // in its own right, since isbimfile answers false for null and fmtlocation would then take the
   // length of a null name.
   if (!file || isbimfile(file)) return;
@@ -347,7 +438,7 @@
 
 // Prints the recorded line unchanged, unlike fmtsrcloc, which subtracts one at column 0, so
 // loc->line must already be the line to show. A null record, a null file name or a "!bim:" name
-// leaves the location empty, and the message is printed all the same.
+// leaves the location empty, which by itself does not keep the message from being printed.
 static void vfmtloc(const kvmcloc *loc, int index, va_list args) {
   char location[1024];
   location[0] = '\0';
